The pooled effect tests use a counting action that records how often it starts and stops. It does not record the order of the actions or the state their object is in at that moment. An effect could run its list backwards, start an action before the object is placed, or stop it before the scale is reset, and the counts would still match. Please cover start and stop order, the object's state at both moments for a new and a reused copy, the animated effect's scale, and a pooled look-at-camera action.

CountingAction is the probe these tests use to see what an effect does with its actions. At present it holds two integers, executed and stopped, and Execute and Stop do nothing but increment them. That answers whether an action ran, and how many times. It cannot say when the action ran relative to another action, or what its object looked like at that moment.

Both of those are part of what an effect promises. EffectDynamic documents that it starts and stops its actions in list order, that a pop starts them before the lifetime, and that a push resets scale and rotation before it stops them. The pool documents that an object is placed before its Pop, and deactivated and placed before its Push. None of this shows up in a count.

A two-action effect makes the gap concrete. Suppose the list holds a child's action first and the root's action second, and the effect walks the list backwards. Under the present class both actions end with executed equal to 1, exactly as they would in the right order. If each start also takes a number from a shared counter, the right order gives, for example, 1 to the child and 2 to the root, while the reversed order gives 2 and 1. The check that the root's number is the child's plus one then fails for the reversed order.

So I let the action take a snapshot on each start and each stop. The snapshot is a small struct, Moment, which holds the turn number, whether the object is active, and its position, scale and rotation. The two counts stay as they are, because existing checks read them. The snapshots are separate members, started and ended, and each holds the latest start or stop.

The turn number comes from a static local in Note, shared by all CountingAction instances. I considered giving each action a pointer to a journal owned by the test, but the first pop creates the copy and starts its actions within one call, so the test has no chance to hand the copy such a pointer. A shared counter needs no wiring. It keeps growing from one test to the next, so I compare turns with each other and never with a fixed number.

For the order test, the list must differ from the order in which the components are found. Effect puts its action on the root and lists it, so I add a second action on a child object and insert it at the front of the list. GetComponentsInChildren returns the root's component before the child's, so the test can tell the two apart without trusting the list it is checking. An implementation that walked components instead of the list would then be caught as well.

The order test pops the effect twice. After the first pop it checks the start order. After two frames of 0.125 s the 0.25 s lifetime is over, and it checks that the stop order matches the list and that the first stop comes after the last start. The second pop returns the same copy, and the start order is checked again, so the parked path is covered along with the new copy.

The second test looks at the object's state. It pops once at (1, 2, 3) and once at (-4, 0, 6), both with a 90 degree turn about the y axis. The first pop has to copy the template and the second reuses the parked copy, and the pool has a separate function for each case. The executed count, 1 and then 2, confirms that the second pop really is a reuse. Both times, the start must find the position and rotation that were asked for.

On the way back, the stop must find an inactive object at the world origin, with identity rotation and scale 1. A scale that stays at 1 throughout would make that last check empty, so the test sets the scale to 3 while the effect is out. If the actions were stopped before the reset, the snapshot would hold 3, although the object would still end up at 1 once the push is over.

I leave out the active flag at the start. A fresh copy of an active template is probably active already when its Pop runs, whereas a reused copy is activated only afterwards. A check on that flag would need a different expectation for each case, and it would pin a detail that no action here seems to depend on. The flag is therefore compared at the stop only.

The animated effect adds one more ordering, because its show sets the scale to 0.1 as soon as it starts. The existing check after the pop sees 0.1 whether the actions ran before or after the show. The snapshot tells the two apart: it holds 1 when the actions start first and 0.1 when the show does. At the end of the same test the scale has been hidden down to 0, so the scale seen at the stop must be 1, which shows that the reset came first.

The look-at-camera action is where the placement matters to a real action, because it reads the object's position once, at its start. Its present test runs it on a plain scene object that is already in place. With the view at (0, 0, -5), an effect popped at (3, 0, 0) must face along (3, 0, 5). If the action ran while the object was still at the origin, it would face along (0, 0, 5), about 31 degrees off. The pooled case pops at (3, 0, 0) and then, after a return, at (-3, 0, 0), so a rotation left over from the first life would fail too.

That test needs the same tilted camera that the existing look-at test builds by hand. I move the setup into the fixture as CreateView, which returns the view object because the existing test moves it later. Its position, its tilt of 20 degrees and its components are the same as before, so the existing expectations keep their meaning.

For positions and scales I compare exactly. The inputs are small whole numbers, and the parents are probably all at identity, so the arithmetic should lose nothing. Rotations go through Angle with a tolerance of 1e-3 degrees, as the look-at test already does. No check is dropped or loosened, and the change stays within the tests.

@@ -36,14 +36,38 @@
 
 using test::As;
 
-// Counts its starts and stops.
+// What a counting action found when it was started or stopped.
+struct Moment {
+  int turn = 0;  // rises with every start and stop of any counting action
+  bool active = false;
+  Vec3 position{0.0f};
+  Vec3 scale{0.0f};
+  Quat rotation = IdentityRotation();
+};
+
+// Counts its starts and stops and keeps the state its object was in at the latest of each.
 class CountingAction final : public EffectDynamicAction {
  public:
   // The tallies belong to the component and survive a return to the pool, so a reused copy shows 2
   // starts after its second pop.
   int executed = 0, stopped = 0;
-  void Execute() override { ++executed; }
-  void Stop() override { ++stopped; }
+  Moment started, ended;
+  void Execute() override {
+    ++executed;
+    started = Note();
+  }
+  void Stop() override {
+    ++stopped;
+    ended = Note();
+  }
+
+ private:
+  Moment Note() const {
+    // Shared by all tests, so turns are only ever compared with each other.
+    static int turns = 0;
+    const Transform& t = GetTransform();
+    return {++turns, Owner().ActiveSelf(), t.Position(), t.LocalScale(), t.Rotation()};
+  }
 };
 
 class EffectDynamicTest : public test::PoolFixture {
@@ -67,6 +91,15 @@
     // cast gives null when nothing was handed out or the object is of another class.
     return As<T>(manager->Pop(&effectTemplate, at, IdentityRotation(), true));
   }
+  // The view of the scene, at (0, 0, -5) and tilted, so that its up counts.
+  SceneObject& CreateView() {
+    SceneObject& view = scene.CreateObject("Main Camera");
+    view.GetTransform().SetPosition({0, 0, -5});
+    view.GetTransform().SetRotation(AngleAxis(20, {0, 0, 1}));
+    auto& brain = view.AddComponent<CameraBrain>();
+    brain.cam = view.AddComponent<Camera>();
+    return view;
+  }
   static CountingAction& Counter(const EffectDynamic& e) {
     // The root must carry a CountingAction, as the templates built by Effect do, because the
     // result is dereferenced unchecked.
@@ -144,6 +177,55 @@
   Frame();
   EXPECT_FALSE(e->InPool());
   EXPECT_FLOAT_EQ(copyLabel.GetAlpha(), 0.5f - 0.5f * 0.125f);
+}
+
+TEST_F(EffectDynamicTest, ActionsStartAndStopInTheOrderOfTheList) {
+  EffectDynamic& burst = Effect(0.25f);
+  // The child's action goes first in the list, although the root's is found first in the tree.
+  auto& inner = scene.CreateObject("Inner", &burst.Owner()).AddComponent<CountingAction>();
+  burst.actions.insert(burst.actions.begin(), Ref<EffectDynamicAction>(&inner));
+  Frame();
+  EffectDynamic* e = Pop(burst);
+  ASSERT_NE(e, nullptr);
+  const auto found = e->Owner().GetComponentsInChildren<CountingAction>(true);
+  ASSERT_EQ(found.size(), 2u);
+  const CountingAction& root = *found[0];
+  const CountingAction& child = *found[1];
+  EXPECT_EQ(root.started.turn, child.started.turn + 1);
+  Frame(2);  // 0.25 s: returned
+  ASSERT_TRUE(e->InPool());
+  EXPECT_GT(child.ended.turn, root.started.turn);
+  EXPECT_EQ(root.ended.turn, child.ended.turn + 1);
+  // A reused copy keeps the order.
+  ASSERT_EQ(Pop(burst), e);
+  EXPECT_GT(child.started.turn, root.ended.turn);
+  EXPECT_EQ(root.started.turn, child.started.turn + 1);
+}
+
+TEST_F(EffectDynamicTest, ActionsStartAtThePlaceOfThePopAndStopOnceTheObjectIsReset) {
+  EffectDynamic& burst = Effect(0.25f);
+  const Quat turned = AngleAxis(90, {0, 1, 0});
+  Frame();
+  // The first pop copies the template, the second takes the parked copy.
+  int life = 0;
+  for (const Vec3& at : {Vec3(1, 2, 3), Vec3(-4, 0, 6)}) {
+    ++life;
+    auto* e = As<EffectDynamic>(manager->Pop(&burst, at, turned, true));
+    ASSERT_NE(e, nullptr);
+    const CountingAction& action = Counter(*e);
+    EXPECT_EQ(action.executed, life);
+    EXPECT_EQ(action.started.position, at);
+    EXPECT_NEAR(Angle(action.started.rotation, turned), 0.0f, 1e-3f);
+    // A scale other than 1 shows whether the reset comes before the stop.
+    e->GetTransform().SetLocalScale(Vec3(3.0f));
+    Frame(2);
+    ASSERT_TRUE(e->InPool());
+    EXPECT_EQ(action.stopped, life);
+    EXPECT_FALSE(action.ended.active);
+    EXPECT_EQ(action.ended.position, Vec3(0.0f));
+    EXPECT_EQ(action.ended.scale, Vec3(1.0f));
+    EXPECT_NEAR(Angle(action.ended.rotation, IdentityRotation()), 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(EffectDynamicTest, ActionsStartOnlyWhenSetToStartOnPop) {
@@ -209,6 +291,8 @@
   int finished = 0;
   anim->SetFinishAction([&finished] { ++finished; });
   EXPECT_EQ(e->GetTransform().LocalScale(), Vec3(0.1f));
+  // The actions start before the show, so they still find the full scale.
+  EXPECT_EQ(Counter(*e).started.scale, Vec3(1.0f));
   Frame(8);  // 1 s: shown
   EXPECT_EQ(e->GetTransform().LocalScale(), Vec3(2.0f));
 
@@ -227,6 +311,7 @@
   // Hiding left the scale at 0. The return to the pool resets it to 1, or the next user would
   // receive an invisible object.
   EXPECT_EQ(e->GetTransform().LocalScale(), Vec3(1.0f));
+  EXPECT_EQ(Counter(*e).ended.scale, Vec3(1.0f));  // reset before the actions stop
 }
 
 TEST_F(EffectDynamicTest, ScaleShowGrowsFromATenthToTheChosenScaleInExactlyTheChosenTime) {
@@ -359,12 +444,24 @@
   EXPECT_EQ(particles.ParticleCount(), 0u);
 }
 
+TEST_F(EffectDynamicTest, APooledLookAtCameraActionFacesTheViewFromThePlaceOfEachPop) {
+  const Vec3 up = CreateView().GetTransform().Up();
+  EffectDynamic& burst = Effect(0.25f);
+  burst.actions.emplace_back(&burst.Owner().AddComponent<EffectDynamicLookAtCameraAction>());
+  Frame();
+  // The action reads the position once, at its start, so the copy must be in place by then.
+  EffectDynamic* e = Pop(burst, Vec3(3, 0, 0));
+  ASSERT_NE(e, nullptr);
+  EXPECT_NEAR(Angle(e->GetTransform().Rotation(), LookRotation(Vec3(3, 0, 5), up)), 0.0f, 1e-3f);
+  Frame(2);
+  ASSERT_TRUE(e->InPool());
+  // On the other side of the view the reused copy has to turn the other way.
+  ASSERT_EQ(Pop(burst, Vec3(-3, 0, 0)), e);
+  EXPECT_NEAR(Angle(e->GetTransform().Rotation(), LookRotation(Vec3(-3, 0, 5), up)), 0.0f, 1e-3f);
+}
+
 TEST_F(EffectDynamicTest, TheLookAtCameraActionTurnsOnceToFaceTheView) {
-  SceneObject& view = scene.CreateObject("Main Camera");
-  view.GetTransform().SetPosition({0, 0, -5});
-  view.GetTransform().SetRotation(AngleAxis(20, {0, 0, 1}));  // a tilted view's up counts
-  auto& brain = view.AddComponent<CameraBrain>();
-  brain.cam = view.AddComponent<Camera>();
+  SceneObject& view = CreateView();
   SceneObject& object = scene.CreateObject("Label");
   object.GetTransform().SetPosition({3, 0, 0});
   auto& look = object.AddComponent<EffectDynamicLookAtCameraAction>();
